Reading a number whose sign is the Unicode minus U+2212, as in text pasted from a web page or a typeset document, gives 0 today, although the same text with an ASCII hyphen gives the negative number. The integer readers should accept U+2212 as a minus sign, so that such a value is not silently lost. Texts signed with "-" or "+" must read as before.

ReadLeadingInteger skips spaces and tabs, then compares a single byte with '-' and '+', and then reads digits. U+2212 is three bytes in UTF-8, E2 88 92. Its first byte is neither a sign nor a digit, so n.negative stays false, i does not advance, and the digit loop stops at once with a magnitude of 0. The number is therefore lost entirely, not just its sign, and the result looks the same as that of an empty field. SaturatingInteger is used on text from input fields, and LeadingNumberRounded is used on restored text, where a silent 0 is hard to notice.

The sign belongs in the shared reader, since both functions promise to accept a sign and should agree on what one is. I put the recognition in a small helper, ReadSign, which returns whether the sign is a minus and how many bytes it takes. The length matters because the present ++i assumes a one-byte sign. Converting U+2212 to '-' across the whole text first would also work, but it would copy the string when at most one character, the leading sign, matters. Splitting the text into characters is unnecessary too: the three bytes form one complete UTF-8 character, so comparing the prefix cannot match part of another.

For "−12", written with U+2212, the present lines leave i at 0 and give 0. With the helper, n.negative becomes true, i moves to 3, the digits give a magnitude of 12, and the result is -12. For " -12" with the ASCII hyphen, i is 1 after the blank and 2 after the sign both before and after the change, so the result stays -12.

The edge cases follow the existing rules. A lone U+2212 has no digits and reads as 0, like a lone "-". Only one sign is taken, so U+2212 followed by "-5" still reads as 0, just as "--5" does. A text cut off after the first two bytes of the sequence does not equal the constant and still reads as 0; substr shortens the view at the end of the text, so the comparison stays within bounds. I leave the en dash U+2013 out on purpose, because it commonly marks a range and is not a minus sign. CleanIntegerText keeps its own contract, which names "-" and "+", and its callers in the program disallow both signs anyway.

The comment at the top says that the integer readers look only at an ASCII sign, which would become false, so it has to name U+2212. Tests should pin down -12 for the example above, the same text after a leading blank, the lone sign, and the lower limit, where U+2212 before 2147483648 should give -2147483648. A case for LeadingNumberRounded is worth adding as well: U+2212 before "2.7" should give -3, the same as "-2.7".

@@ -1,8 +1,9 @@
 /*
  * String helpers of two kinds. The set filters and searches split text into UTF-8 characters
  * through SplitCharacters, so a multi-byte character counts as one, and their positions are
- * 1-based. The integer readers look only at ASCII blanks, sign and digits, and saturate at the
- * 32-bit limits. TrimSpaces and LowerCase act on spaces and ASCII letters only.
+ * 1-based. The integer readers look only at ASCII blanks and digits and at a sign, which is '-',
+ * '+' or the Unicode minus U+2212, and saturate at the 32-bit limits. TrimSpaces and LowerCase act
+ * on spaces and ASCII letters only.
  */
 #include "calendar/StrProc.h"
 
@@ -110,15 +111,35 @@
     }
 };
 
+// The UTF-8 bytes of U+2212, the minus that typeset text uses in place of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The sign that a text begins with.
+struct LeadingSign {
+    bool negative = false;
+    size_t length = 0;  // in bytes; 0 when the text begins with no sign
+};
+
+LeadingSign ReadSign(std::string_view text) {
+    LeadingSign sign;
+    if (text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+        sign.negative = true;
+        sign.length = kUnicodeMinus.size();
+    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        sign.negative = text[0] == '-';
+        sign.length = 1;
+    }
+    return sign;
+}
+
 LeadingInteger ReadLeadingInteger(std::string_view text) {
     LeadingInteger n;
     // A missing non-blank is clamped to the end, so an all-blank text reads as 0.
     size_t i = std::min(text.find_first_not_of(" \t"), text.size());
     // A lone sign with no digits reads as 0.
-    n.negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
+    const LeadingSign sign = ReadSign(text.substr(i));
+    n.negative = sign.negative;
+    i += sign.length;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         // The cap at 2147483648 lets "-2147483648" come out exactly, while any longer digit run
         // stays capped.
